The add_tags and remove_tag endpoints under /jizhang/assets answer a successful change with a bare success and no data. Tagging an asset can displace another child of the same root, so a client cannot tell from the reply which tags an asset now carries and has to ask again for every asset it touched. Let a caller send with_tags=1 in the query of either endpoint and get back, for each named asset that still exists, its id and the ids and names of its tags. A value other than 0 or 1 gets a 400 before anything is written. Requests without the parameter keep today's reply.

Both addTags and removeTag end the same way: checkAssets runs, the store call goes through refuseTag, and then Reply::ok() is returned without an argument, so the data is null. That is enough for a client that only wants to know whether the write succeeded, but it says nothing about the resulting tags.

The gap matters most for addTags. The contract of TagStore::addLinks is that putting a child tag on an asset takes off any other child of the same root. The client sent only the new tag ids, so it cannot work out the result without knowing the tree and every asset's former tags. removeTag has a milder form of the problem: its own comment says that the chip may be gone already after another change, which means the client's picture of that asset may be stale in other ways too.

I make the richer reply opt-in through the query parameter with_tags, because existing clients receive null data today and should go on receiving it. The query suits both endpoints, since one takes its input from the body and the other from the path. Absent and "0" mean no, and "1" means yes. Anything else is a Refusal 400, because silently ignoring a mistyped value would leave the client waiting for data that never comes.

For the read itself, one candidate is TagStore::tagsOfAsset, called once per asset. A bulk request may name as many assets as the assetsPerAccount quota allows, so that would mean one store call per asset, and it yields ids without names. AssetStore::taggedIn returns all the assets of the given accounts with their tags, names included, in a single call. I use it and keep only the assets that the request names, looking them up in a std::set so that a long list is not scanned again for every asset. The price is that untouched assets of those accounts are read as well, which I accept for a reply the caller has to request.

taggedIn needs account ids, and checkAssets returns nothing, so I call callerAccounts a second time, but only when with_tags is "1". The timing matters: this call and the check of the parameter both throw Refusal, so they have to run before addLinks or removeLink. If they ran afterwards, a mistyped parameter or an account deleted in the meantime would produce an error for a change that had in fact been stored. A small helper that returns an optional list of account ids carries the decision across the write, and an empty optional later becomes null data.

Take asset 12 in account 3, carrying tag 31, and a POST to add_tags with account_id 3, asset_ids [12] and tag_ids [32], where 31 and 32 are children of one root. At present the data is null, whatever the query says. With with_tags=1 the data becomes a list with one entry, whose asset_id is 12 and whose tags hold a single object with id 32 and its name; 31 is absent. Without the parameter the data is still null. With with_tags=yes the answer is code 400 and asset 12 keeps tag 31.

The read happens after the write and outside its transaction, so it reports what the assets carry at that moment, including a concurrent change. An asset deleted in between simply has no entry. An asset left without tags does have one, with an empty array, which is what a client sees after removing the last chip. The entries follow taggedIn's order, by account and then oldest first, and not the order of asset_ids, so clients should match on asset_id.

A test should pin down the null data without the parameter and with "0", the displaced sibling missing from the reply to add_tags, and the empty tags array after remove_tag takes off the last tag. It should also check that a bad value leaves the links untouched, and that other assets in the same account do not appear in the list.

@@ -8,6 +8,9 @@
 #include "store/tag_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,44 @@
         throw Refusal(400, none);
     }
     return idArray(ids.dump(), quota, quotas);
+}
+
+// The accounts whose assets the reply to a tag change reports on: those of `accountIdText` when
+// the query says "with_tags=1", nothing when it says "0" or does not say. It may refuse the
+// request, so it is called before the change is written.
+std::optional<std::vector<std::int64_t>> reportedAccounts(const AccountStore& accounts, const Request& request,
+                                                          const std::string& accountIdText) {
+    const auto found = request.query.find("with_tags");
+    if (found == request.query.end() || found->second == "0") {
+        return std::nullopt;
+    }
+    if (found->second != "1") {
+        throw Refusal(400, "with_tags只能是0或1");
+    }
+    return idsOf(callerAccounts(accounts, request, accountIdText));
+}
+
+// The tags each of these assets carries now, [{"asset_id": 12, "tags": [{"id": 3, "name": "…"}]}],
+// in the store's order and without assets deleted meanwhile; null when no accounts are reported.
+json carriedTags(const AssetStore& assets, const Request& request,
+                 const std::optional<std::vector<std::int64_t>>& accountIds,
+                 const std::vector<std::int64_t>& assetIds) {
+    if (!accountIds) {
+        return nullptr;
+    }
+    const std::set<std::int64_t> changed(assetIds.begin(), assetIds.end());
+    json list = json::array();
+    for (const TaggedAsset& tagged : assets.taggedIn(callerId(request), *accountIds)) {
+        if (!changed.contains(tagged.asset.id)) {
+            continue;
+        }
+        json tags = json::array();
+        for (const TagRef& tag : tagged.tags) {
+            tags.push_back(json{{"id", tag.id}, {"name", tag.name}});
+        }
+        list.push_back(json{{"asset_id", tagged.asset.id}, {"tags", std::move(tags)}});
+    }
+    return list;
 }
 
 } // namespace
@@ -54,9 +95,11 @@
     const std::vector<std::int64_t> assetIds =
         idList(body, "asset_ids", "请至少选择一条资产", Quota::assetsPerAccount, quotas_);
     const std::vector<std::int64_t> tagIds = idList(body, "tag_ids", "请至少选择一个标签", Quota::tagsPerUser, quotas_);
-    checkAssets(request, body.accountIdText("account_id"), assetIds);
+    const std::string accountIdText = body.accountIdText("account_id");
+    checkAssets(request, accountIdText, assetIds);
+    const auto reported = reportedAccounts(accounts_, request, accountIdText);
     refuseTag(tags_.addLinks(callerId(request), assetIds, tagIds));
-    return Reply::ok();
+    return Reply::ok(carriedTags(assets_, request, reported, assetIds));
 }
 
 // The body repeats the asset id of the path; the path is what counts. Taking off a tag the asset
@@ -64,6 +107,7 @@
 Reply JizhangAssetTagsApi::removeTag(const Request& request) {
     const std::int64_t assetId = pathId(request, "asset", "资产不存在");
     checkAssets(request, request.params.at("acc"), {assetId});
+    const auto reported = reportedAccounts(accounts_, request, request.params.at("acc"));
     refuseTag(tags_.removeLink(callerId(request), assetId, pathId(request, "tag", "标签不存在")));
-    return Reply::ok();
+    return Reply::ok(carriedTags(assets_, request, reported, {assetId}));
 }
